Storing many items in one batch gets slow when the drafts name many tags. A tag id is looked up by a query of its own, a tag title likewise, and each newly created tag raises the library version separately, on top of the raise at the end of the batch. A large import therefore spends much of its time on small statements, each a round trip on PostgreSQL. Tags named by the drafts should be looked up many at a time, and a batch should raise the version once, however many tags it creates. Stored items, tags, links and counts must come out as they do today.

A batch keeps two memories of tags: `m_tagKeys`, from tag id to case-folded title, and `m_tagIds`, from case-folded title to tag id. Both are filled on demand. `resolve` walks the references of one draft and calls `keyOfTag` for each. If that gives no key, it looks in `m_tagIds` and otherwise calls `tagIdForTitle`. The memories prevent repeated questions, but every distinct id or title still costs its own statement the first time.

The title path is the more expensive one. `tagIdForTitle` selects by `title_key`, inserts if nothing is found, and then calls `markChanged`, which writes the version row. `finish` calls `markChanged` again for the whole batch. Its comment says "Once per batch", but that holds for `finish` alone: a batch that creates three tags raises the version by four.

Take a batch whose drafts name 60 stored tags by id and 40 other titles, of which 30 are stored and 10 are new. At present that can take 60 lookups by id, 40 lookups by title, 10 inserts and 10 extra version updates. If `findPassages` is given all the drafts first, the new code takes one statement for the ids, one for the titles and the 10 inserts. The version moves once, in `finish`.

`findPassages` is the natural place to start, because it already receives many drafts and already gathers passage keys into chunks. The API handler and the user transfer both call it with all their drafts before creating anything. It now collects the tag references of all drafts and loads them before it works out a single passage key, so the `keyOfTag` calls behind those keys find the stored tags in memory.

Creating or updating a single item doesn't go through `findPassages`, so `resolve` loads the references of its own draft as well. When they are already in memory, the loaders find nothing to ask for and run no statement. An update that names tags 3, 5 and 8 by id asks for them in one statement instead of three.

The loading is done by functions in the anonymous namespace that take the database and the two hashes as parameters. Private member functions would read a little better, but they would need new declarations in the class. Passing the hashes keeps the change in the implementation and also makes plain which memory each function fills.

Titles and ids treat a miss differently, and that is deliberate. For titles, `loadTagIds` first enters 0 for every title it wants and then overwrites those it finds. A 0 therefore means that the title was looked up and has no tag, and `resolve` can insert without a second select. This is safe because a batch runs inside the caller's transaction, which holds the write lock, and the batch's own inserts go straight into `m_tagIds`.

For ids, a miss is not entered by `loadTagKeys`; it is left to `keyOfTag`, which asks again when the reference is actually reached and then remembers the answer. A draft could name an id that has no tag yet but is handed out earlier in the same batch. Today's lookup at that moment finds the new tag, and recording an early miss would change the result. The price is one extra query for an unknown id, which should be rare because clients normally send ids the server gave them.

There is an invariant in `resolve` that I want to state in a comment. Every reference that reaches the title branch had no known key when the titles were loaded, since `keyOfTag` can add knowledge but never take it away. Its title has therefore been looked up, and a 0 in `m_tagIds` can be trusted. A reference with an unknown id and an empty title is skipped by the loader and still ends in the same `HttpError` with "unknown tag" and the id.

For the version, the insert moves into `insertTag`, which leaves the version alone. `tagIdForTitle` calls it and then `markChanged`, so a direct caller such as the seed loader gets what it gets today. `resolve` calls it and sets `m_changed`, which makes `finish` raise the version. If a batch fails in between, the caller's transaction should roll the new tags back, so no raise is owed. The visible difference is that the version and the local change counter grow by one per batch instead of one more for each new tag; readers that only compare for a difference should not mind.

`change` has a small redundancy of the same kind. It selects the item's linked tags to count them down and then deletes those links with a second statement. `DELETE … RETURNING tag_id` does both at once, and the inserts here already rely on `RETURNING` on both engines. An item linked to tags 3 and 5 still gives -1 for each before the new links are queued.

With ids and titles joining items and passages, there would be four copies of the chunking loop, so I put it into one template, `forEachChunk`. It hands over the question marks and the bound values for up to 500 keys at a time. With no keys it calls nothing, so an empty `IN ()` never arises. `items` and the passage query move onto it with their SQL unchanged, and 1200 ids still go out as 500, 500 and 200.

I leave the count updates in `finish` as they are. Grouping tags by equal change looks tempting, but tags in a real import tend to have different counts, and `runEach` prepares its statement once, whereas separate `run` calls would prepare each one anew. New tags also stay one insert each, because every id is needed straight away for the links of the draft at hand.

A test should create several drafts in one batch that mix stored ids, stored titles in another spelling and new titles shared between drafts. It should check the tag order, the item counts and that the version rises by exactly one. A second should use more than 500 distinct titles, so that the chunk boundary is crossed. Others should cover an unknown id with a title, an unknown id without one, and an update that keeps one tag while replacing another.

@@ -1,10 +1,11 @@
 /*
  * Stores items, tags and the ordered links between them in SQL tables, and keeps a count of items
  * on each tag and a version number for the whole library. Reads fetch the items first and then
- * attach their tags with a second query. Creating or changing items goes through a Batch: item
- * rows are written at once, while links and count changes wait in memory until finish writes them,
- * raises the version and reads the items back. A Batch dropped before finish therefore leaves its
- * items without links.
+ * attach their tags with a second query. Creating or changing items goes through a Batch. It looks
+ * up the tags its drafts name many to a statement and remembers them. Item rows and new tags are
+ * written at once, while links and count changes wait in memory until finish writes them, raises
+ * the version and reads the items back. A Batch dropped before finish therefore leaves its items
+ * without links and the version where it was, so its transaction has to be rolled back.
  */
 #include "library.store.h"
 
@@ -13,6 +14,7 @@
 #include "passage.key.h"
 #include "timestamp.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -37,6 +39,18 @@
     return QStringList(count, QStringLiteral("?")).join(u',');
 }
 
+// Calls visit(marks, values) for each idsPerStatement of the keys, the last time for what is left:
+// `marks` goes inside IN (…) and `values` are the keys it binds. Without keys there is no call, so
+// no statement ever gets an empty IN ().
+template<typename Key, typename Visit>
+void forEachChunk(const QList<Key> &keys, const Visit &visit)
+{
+    for (qsizetype from = 0; from < keys.size(); from += idsPerStatement) {
+        const QList<Key> chunk = keys.mid(from, idsPerStatement);
+        visit(placeholders(chunk.size()), QVariantList(chunk.cbegin(), chunk.cend()));
+    }
+}
+
 // The null carries the string type, so the column is bound as an absent text and not as an empty
 // one.
 QVariant textOrNull(const std::optional<QString> &text)
@@ -51,6 +65,68 @@
     return {query.value(first).toLongLong(), query.value(first + 1).toString(),
             query.value(first + 2).toString(), query.value(first + 3).toLongLong(),
             query.value(first + 4).toLongLong()};
+}
+
+// Stores a new tag and gives its id. `key` is the case-folded title, which no stored tag may have
+// yet. The tag gets no item count here; Batch::finish adds that once the links are written. The
+// version isn't raised either: that is left to the caller, who may have more to write.
+qint64 insertTag(const Database &database, const QString &title, const QString &key, qint64 userId)
+{
+    const auto id = database.scalar(QStringLiteral("INSERT INTO tags (title, title_key, last_change, changed_by, created_by)"
+                                                   " VALUES (?, ?, ?, ?, ?) RETURNING id"),
+                                    {title, key, currentTimestamp(), userId, userId});
+    return id.toLongLong();
+}
+
+// Enters into `tagKeys` the case-folded titles of the tags that `refs` name by id, except those it
+// already has. An id without a tag isn't entered: a tag created later in the batch may still get
+// that id, so Batch::keyOfTag asks for it when its turn comes.
+void loadTagKeys(const Database &database, const QList<ItemDraft::TagRef> &refs,
+                 QHash<qint64, std::optional<QString>> &tagKeys)
+{
+    QSet<qint64> wanted;
+    for (const auto &ref : refs) {
+        if (ref.id > 0 && !tagKeys.contains(ref.id))
+            wanted.insert(ref.id);
+    }
+    forEachChunk(wanted.values(), [&](const QString &marks, const QVariantList &values) {
+        auto query = database.run(QStringLiteral("SELECT id, title_key FROM tags WHERE id IN (%1)").arg(marks), values);
+        while (query.next())
+            tagKeys.insert(query.value(0).toLongLong(), query.value(1).toString());
+    });
+}
+
+// Enters into `tagIds` the ids of the tags that `refs` name by title, which are the references
+// whose id has no title in `tagKeys`. A title without a tag is entered as 0, so that creating its
+// tag needs no second look.
+void loadTagIds(const Database &database, const QList<ItemDraft::TagRef> &refs,
+                const QHash<qint64, std::optional<QString>> &tagKeys, QHash<QString, qint64> &tagIds)
+{
+    QSet<QString> wanted;
+    for (const auto &ref : refs) {
+        if (ref.title.isEmpty() || tagKeys.value(ref.id).has_value())
+            continue;
+        const QString key = ref.title.toCaseFolded();
+        if (!tagIds.contains(key))
+            wanted.insert(key);
+    }
+    // The query below overwrites those it finds.
+    for (const QString &key : std::as_const(wanted))
+        tagIds.insert(key, 0);
+    forEachChunk(wanted.values(), [&](const QString &marks, const QVariantList &values) {
+        auto query = database.run(QStringLiteral("SELECT title_key, id FROM tags WHERE title_key IN (%1)").arg(marks), values);
+        while (query.next())
+            tagIds.insert(query.value(0).toString(), query.value(1).toLongLong());
+    });
+}
+
+// Ids before titles, since the title of a reference counts only when its id is unknown. Runs no
+// statement for what the two hashes already answer.
+void loadTags(const Database &database, const QList<ItemDraft::TagRef> &refs,
+              QHash<qint64, std::optional<QString>> &tagKeys, QHash<QString, qint64> &tagIds)
+{
+    loadTagKeys(database, refs, tagKeys);
+    loadTagIds(database, refs, tagKeys, tagIds);
 }
 
 } // namespace
@@ -105,11 +181,7 @@
 QList<ItemWithTags> LibraryStore::items(const QList<qint64> &itemIds) const
 {
     QList<ItemWithTags> found;
-    for (qsizetype from = 0; from < itemIds.size(); from += idsPerStatement) {
-        QVariantList values;
-        for (const qint64 id : itemIds.mid(from, idsPerStatement))
-            values.append(id);
-        const QString ids = placeholders(values.size());
+    forEachChunk(itemIds, [&](const QString &ids, const QVariantList &values) {
         auto query = m_database.run(QStringLiteral("SELECT %1 FROM items i WHERE i.id IN (%2)").arg(itemColumns, ids), values);
         QList<Item> items;
         while (query.next())
@@ -117,7 +189,7 @@
         // Releases this statement before withTags runs the next one.
         query.finish();
         found += withTags(std::move(items), ids, values);
-    }
+    });
     return found;
 }
 
@@ -213,19 +285,18 @@
 }
 
 // Titles are matched by their case-folded form: "Psalms" and "PSALMS" are one tag, which keeps the
-// spelling it was first stored with. A new tag gets no item count here; Batch::finish adds that
-// once the links are written.
+// spelling it was first stored with. This is for a single tag outside a Batch and raises the
+// version itself; Batch::resolve follows the same rule for many titles and leaves the version to
+// Batch::finish.
 qint64 LibraryStore::tagIdForTitle(const QString &title, qint64 userId)
 {
     const QString key = title.toCaseFolded();
     const auto existing = m_database.scalar(QStringLiteral("SELECT id FROM tags WHERE title_key = ?"), {key});
     if (existing.isValid())
         return existing.toLongLong();
-    const auto id = m_database.scalar(QStringLiteral("INSERT INTO tags (title, title_key, last_change, changed_by, created_by)"
-                                                     " VALUES (?, ?, ?, ?, ?) RETURNING id"),
-                                      {title, key, currentTimestamp(), userId, userId});
+    const qint64 id = insertTag(m_database, title, key, userId);
     markChanged();
-    return id.toLongLong();
+    return id;
 }
 
 qint64 LibraryStore::version() const
@@ -251,8 +322,10 @@
 {
 }
 
-// Gives the case-folded title of a tag id, or none for an unknown one. Misses are remembered too,
-// so an unknown id is queried once per batch, and ids of 0 or below aren't queried at all.
+// Gives the case-folded title of a tag id, or none for an unknown one. After loadTags the stored
+// tags are answered from memory, and the query here is left for ids it didn't find. Misses are
+// remembered too, so an unknown id is asked for here once per batch, and ids of 0 or below aren't
+// queried at all.
 std::optional<QString> LibraryStore::Batch::keyOfTag(qint64 tagId)
 {
     if (tagId <= 0)
@@ -270,6 +343,8 @@
 // give the single id 7.
 LibraryStore::Batch::Resolved LibraryStore::Batch::resolve(const QList<ItemDraft::TagRef> &tags)
 {
+    // Does nothing when findPassages has seen the draft, apart from ids it couldn't find.
+    loadTags(m_database, tags, m_tagKeys, m_tagIds);
     Resolved resolved;
     for (const auto &ref : tags) {
         qint64 tagId = ref.id;
@@ -279,10 +354,15 @@
             if (ref.title.isEmpty())
                 throw HttpError::badRequest(QStringLiteral("unknown tag %1").arg(ref.id));
             key = ref.title.toCaseFolded();
-            auto found = m_tagIds.constFind(*key);
-            if (found == m_tagIds.cend())
-                found = m_tagIds.insert(*key, m_library.tagIdForTitle(ref.title, m_userId));
-            tagId = *found;
+            // A reference without a key here had none in loadTags either, so its title has been
+            // looked up and 0 means that no tag has it. The new id is kept for later drafts.
+            qint64 &stored = m_tagIds[*key];
+            if (stored == 0) {
+                stored = insertTag(m_database, ref.title, *key, m_userId);
+                // Leaves raising the version to finish, once for all new tags.
+                m_changed = true;
+            }
+            tagId = stored;
         }
         // A tag named twice keeps its first place; a second entry would add another link and count
         // the item twice.
@@ -312,6 +392,12 @@
 
 void LibraryStore::Batch::findPassages(const QList<ItemDraft> &drafts)
 {
+    // The tags of all drafts come first: passageKey needs the titles behind their ids, and the
+    // drafts that are then created need the ids behind their titles.
+    QList<ItemDraft::TagRef> refs;
+    for (const ItemDraft &draft : drafts)
+        refs += draft.tags;
+    loadTags(m_database, refs, m_tagKeys, m_tagIds);
     QStringList keys;
     for (const ItemDraft &draft : drafts) {
         const auto key = passageKey(draft);
@@ -324,19 +410,18 @@
         }
     }
     // The oldest item of each passage, should there be several.
-    for (qsizetype from = 0; from < keys.size(); from += idsPerStatement) {
-        const QStringList chunk = keys.mid(from, idsPerStatement);
+    forEachChunk(keys, [this](const QString &marks, const QVariantList &values) {
         auto query = m_database.run(QStringLiteral("SELECT passage_key, MIN(id) FROM items WHERE passage_key IN (%1)"
                                                    " GROUP BY passage_key")
-                                        .arg(placeholders(chunk.size())),
-                                    QVariantList(chunk.cbegin(), chunk.cend()));
+                                        .arg(marks),
+                                    values);
         while (query.next())
             m_passages.insert(query.value(0).toString(), query.value(1).toLongLong());
-    }
+    });
 }
 
 // Calling findPassages with all drafts beforehand answers this from memory; otherwise each new
-// passage costs a query of its own.
+// passage costs a query of its own, and so do the tags its draft names.
 std::optional<qint64> LibraryStore::Batch::passageItem(const ItemDraft &draft)
 {
     const auto key = passageKey(draft);
@@ -375,11 +460,11 @@
                                   " passage_key = ? WHERE id = ?"),
                    {draft.title, draft.content, currentTimestamp(), m_userId,
                     textOrNull(passageKey(draft, tags.bible)), itemId});
-    auto linked = m_database.run(QStringLiteral("SELECT tag_id FROM item_tags WHERE item_id = ?"), {itemId});
-    while (linked.next())
-        --m_countChanges[linked.value(0).toLongLong()];
-    linked.finish();
-    m_database.run(QStringLiteral("DELETE FROM item_tags WHERE item_id = ?"), {itemId});
+    // The deleted rows come back from the same statement and tell which tags count down.
+    auto unlinked = m_database.run(QStringLiteral("DELETE FROM item_tags WHERE item_id = ? RETURNING tag_id"), {itemId});
+    while (unlinked.next())
+        --m_countChanges[unlinked.value(0).toLongLong()];
+    unlinked.finish();
     link(itemId, tags.tagIds);
 }
 
@@ -415,7 +500,7 @@
     }
     m_database.runEach(QStringLiteral("UPDATE tags SET item_count = item_count + ? WHERE id = ?"), counts);
     m_countChanges.clear();
-    // Once per batch, however many items it wrote.
+    // Once per batch, however many items it wrote and however many tags resolve created for them.
     if (m_changed)
         m_library.markChanged();
     m_changed = false;
